A window opened with x and y goes exactly there, even when no screen covers that spot any more, for example after a second monitor was unplugged. The person then has a running window they can neither see nor drag. The same happens to an open window when its screen goes away or changes, or when code shrinks it while it hangs over a screen edge.

Such a window should come back onto the nearest screen: at opening, after those changes, and when it changes state or is activated. A window whose top edge can still be grabbed must stay where it is. Coming back counts as an ordinary move.

The constructor takes the position from the attributes and passes it straight to QWidget::move(). The only question it asks is whether both coordinates are present. That is right for telling "not given" from zero, but nothing compares the position with the screens that exist now. A position stored while a second monitor stood to the right is still used after that monitor is gone.

The result is worse than a badly placed window, because the person has nothing to take hold of. A title bar that lies on no screen cannot be dragged, and a borderless window does not even offer the system menu that some desktops would help with. So the criterion should be whether the window can be grabbed, not whether it is completely visible. People do park windows half over an edge on purpose, and those must not jump.

I therefore look at a strip along the top edge of the frame, 24 pixels high. The window counts as within reach when one screen shows at least 48 columns and 8 rows of that strip. A window narrower than 48 pixels needs only its own width. For this test I use the full geometry of the screen, not the available area, so that a window at 0, 0 under a menu bar or a panel keeps its position.

When the window is out of reach, I choose the screen whose available area is nearest to the centre of the frame and clamp the top-left corner into that area. Here the available area is the better rectangle, since a window that has to be moved anyway should not land beneath a panel. If the window is larger than the area, the left and top edges win, because the title bar is what the person needs. The size is left alone: the stage follows it, and shrinking it would change the layout without anyone asking for that.

Take one screen of 1920 by 1080 with an available area of 1920 by 1040, both starting at 0, 0, and a window of 800 by 600 with x = 2500 and y = 200. Today QWidget::move() receives 2500, 200, and no part of the window is on the screen. With the check, the strip meets no screen, so x becomes the smaller of 2500 and 1120, and y stays 200 because it is below the limit of 440. The window opens at 1120, 200. With x = 300 and y = 200 the strip is fully visible and the position passes through unchanged.

The opening is only one way to get lost. A screen can be removed while the window is open, and its geometry can change when the resolution drops or the arrangement is altered. QGuiApplication reports screenRemoved and screenAdded, and each QScreen reports geometryChanged, so the constructor can subscribe to them with the window as context object. A screen added later has to be watched too, otherwise its own changes would go unnoticed.

These signals arrive while Qt is still rearranging things. As far as I know, screenRemoved is emitted before Qt moves the leftover windows to another screen, so acting at once could work against Qt's own handling. I let the check run from a zero timer instead, with the window as its context so that it is dropped if the window is destroyed first. The timer callback is a place where Qt calls into the kit, so it goes through guarded() like the event handlers do.

Full-screen, maximised and minimised windows are left alone by the check. The system decides where they are, and calling move() on them would at best do nothing useful and at worst disturb the state. But the normal position they return to may be out of reach by then, so changeEvent() asks for a new check on every window state change. That check is also deferred, because the restored geometry probably arrives after the state does on some platforms.

Activation is the other moment that matters. Someone who picks the window in the task bar and sees nothing is exactly the person this is for. Checking on activation also catches arrangements that no screen signal led to. I ask for the check only when the window becomes active, and before the dispatch, so this branch of changeEvent() does not touch the window after its listeners have run. ACTIVATE and DEACTIVATE are still dispatched as before.

Window::resize() needs it as well, which is easy to miss. Suppose an 800 pixel wide window has its left edge at -700 and its top at 100 on the screen above. The columns from 0 to 99 are visible, which is 100 columns, so it can be grabbed. If code then resizes it to a width of 400, it ends at -301 and disappears. Today it stays there; with the check it moves to 0, 100 once the event loop runs. setMinSize() can only make a window larger, so it needs no check of its own.

I considered doing the check in moveEvent() and decided against it. It would run during every drag and could pull a window out of the person's hand, and it would override code that moves the window away on purpose until the next activation or state change. Moving back also causes a move event itself, so the handler would re-enter. The moments chosen here are those at which the surroundings, the size or the state change.

All of this fits into functions local to the file that work on a plain QWidget, so the public interface of the class does not change. Callers can notice two things. The position after opening may differ from the one in the attributes when that one was out of reach, and a "move" event may arrive that no one caused by hand. The second is correct, because the window really has moved, and code that stores the position from that event then stores a usable one.

There are a few limits to keep in mind. If Qt reports no screens at all, the position is returned as given, since there is nothing to compare it with. Before create() the frame margins are not known, so the opening check uses the content size; a clamped window may then hang over the lower or right edge by the thickness of its frame. That does no harm, because the top strip is what counts.

A test should open a window far to the right of every screen and expect its frame to start inside an available area, and open one at a reachable position and expect exactly that position. It should also shrink a window that hangs over the left edge, process events, and check that it has come back and that "move" was dispatched. A window that is maximised or full screen should keep its state when the check runs. The expected values are best computed from QGuiApplication::screens(), because the screen size depends on the platform plugin that the tests use.

@@ -5,6 +5,10 @@
  * before Qt hands it to any widget. Qt's close, state, activation and move events become kit
  * events, dispatched inside guarded(). The stage has to exist before resize() is called, because
  * syncStage() reads its size.
+ *
+ * A window must stay within a person's reach: some of its top edge, by which it is dragged, has to
+ * lie on a screen. reachablePosition() decides that for the opening position; later checks follow
+ * changes of the screens, the window state, the activation and the size set by code.
  */
 #include "kit/core/Window.h"
 
@@ -13,9 +17,97 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The strip along the top edge by which a person takes hold of a window (its title bar, or what
+// a borderless window draws there), and how much of it one screen has to show.
+constexpr int GRIP_HEIGHT = 24;
+constexpr int GRIP_MIN_ROWS = 8;
+constexpr int GRIP_MIN_COLUMNS = 48;
+
+// Tested against the whole screen, panels included: a window at 0, 0 under a menu bar is a
+// position that was asked for, not a lost window.
+bool withinReach(const QRect& frame, const QList<QScreen*>& screens)
+{
+    const QRect grip(frame.topLeft(), QSize(frame.width(), GRIP_HEIGHT));
+    const int columns = std::min(GRIP_MIN_COLUMNS, grip.width());
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = grip.intersected(screen->geometry());
+        return seen.width() >= columns && seen.height() >= GRIP_MIN_ROWS;
+    });
+}
+
+// The square of the distance from point to area; zero inside it.
+qint64 distanceSquared(const QPoint& point, const QRect& area)
+{
+    const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// Where a window with this frame should be: its own place while it is within reach, otherwise
+// the closest place inside the available area of the nearest screen.
+QPoint reachablePosition(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty() || withinReach(frame, screens))
+        return frame.topLeft();
+    const QPoint center = frame.center();
+    const QScreen* nearest =
+        *std::min_element(screens.begin(), screens.end(), [&](const QScreen* a, const QScreen* b) {
+            return distanceSquared(center, a->availableGeometry()) < distanceSquared(center, b->availableGeometry());
+        });
+    const QRect area = nearest->availableGeometry();
+    // The left and top edges win when the window is larger than the area: the grip is up there.
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+    return {x, y};
+}
+
+void bringIntoReach(QWidget& window)
+{
+    // The system places a window in these states; the check runs again when it leaves them.
+    if (window.windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized))
+        return;
+    const QRect frame = window.frameGeometry();
+    const QPoint position = reachablePosition(frame);
+    if (position != frame.topLeft())
+        window.move(position);
+}
+
+// Deferred, because screens and window states are reported while Qt is still rearranging windows.
+// A window destroyed in the meantime takes its timer along.
+void checkReachLater(QWidget* window)
+{
+    QTimer::singleShot(0, window, [window] { guarded([&] { bringIntoReach(*window); }); });
+}
+
+void watchScreen(QScreen* screen, QWidget* window)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, window, [window] { checkReachLater(window); });
+}
+
+// Follows the screens there are and those plugged in later. The connections end with the window.
+void watchScreens(QWidget* window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen, window);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window,
+                     [window](QScreen* screen) { watchScreen(screen, window); });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, [window] { checkReachLater(window); });
+}
+
+} // namespace
 
 Window::Window(const WindowAttributes& attributes) : QWidget(nullptr), _attributes(attributes)
 {
@@ -38,11 +130,18 @@
     // Both coordinates are needed: a lone x or y is ignored. The test is for presence, not value,
     // so x = 0 and y = 0 is a real position.
     if (attributes.x && attributes.y)
-        QWidget::move(*attributes.x, *attributes.y);
+    {
+        // The position may come from a time when other screens were connected. The size is already
+        // set; the frame is not known before create(), so the content area stands in for it.
+        const QRect wanted(QPoint(*attributes.x, *attributes.y), size());
+        QWidget::move(reachablePosition(wanted));
+    }
     // The pointer is routed on the display list: watch input where it enters the window.
     create();
     // create() has just made the native handle, so the filter is in place before the first show.
     watchWindowHandle();
+    // Also for a window built hidden: its screen may be gone by the time it is shown.
+    watchScreens(this);
     if (attributes.hidden) {
         // The state waits for show(): a window built hidden opens as its attributes ask.
         Qt::WindowStates state = Qt::WindowNoState;
@@ -103,6 +202,8 @@
         QWidget::resize(width, height);
     else
         setFixedSize(width, height);
+    // A window that hangs over the left edge of a screen can shrink out of sight.
+    checkReachLater(this);
     syncStage(); // a hidden window gets no resize event until it is shown
 }
 
@@ -188,6 +289,9 @@
     QWidget::changeEvent(event);
     guarded([&] {
         if (event->type() == QEvent::WindowStateChange) {
+            // The normal position a window returns to may lie on a screen that went away while it
+            // was full screen, maximised or minimised.
+            checkReachLater(this);
             // State changes also arrive for maximising and full screen. Comparing with the
             // previous value picks out the edges: normal to maximised dispatches nothing, then
             // minimising gives MINIMIZE and coming back gives RESTORE.
@@ -198,7 +302,11 @@
                 dispatchEvent(RESTORE);
             _wasMinimized = minimizedNow;
         } else if (event->type() == QEvent::ActivationChange) {
-            dispatchEvent(isActiveWindow() ? Event::ACTIVATE : Event::DEACTIVATE);
+            const bool active = isActiveWindow();
+            // Whoever picks the window in the task bar expects to see it.
+            if (active)
+                checkReachLater(this);
+            dispatchEvent(active ? Event::ACTIVATE : Event::DEACTIVATE);
         }
     });
 }
